Both year-end runs treat an employee who holds several assignments to the same plan as several employees. He is counted and shown in the progress once per assignment, his absences are recalculated for each one, and a problem with him can be reported repeatedly.

Please handle each employee once, with all his assignments to the plan together. The employee count and percentage should go by employee, with at most one failure reported for him. Carried and forfeited amounts should be settled for all his assignments before his absences are recalculated. If one assignment has disappeared, the remaining ones should still move on and the loss still be reported.

Both runs share runOverAssignments, which walks a flat list of Assignment values, each a pair of ndx and masterId. Every element of that list increments result.employees, produces its own progress line and calls the per-employee lambda once. The names speak of employees, but the unit of work is really a row of DB_OSP_PLANS.

That only matters when one employee has more than one row for the same plan, for example because he left it and was later assigned to it again. The query filters on Plan_Id alone, so nothing stops it returning two rows with the same Master_Id. It does order by Master_Id and then Ndx, so such rows are always adjacent.

Take a plan with three rows: Ndx 3 and 8 for employee 12, and Ndx 5 for employee 20. Today the loop goes round three times, result.employees ends at 3, and the percentages are 33, 66 and 100, with "Processing Year End...12" reported twice. Grouped by employee, the loop goes round twice, the count is 2 and the percentages are 50 and 100. The presenter keeps the returned result in lastResult_, so it receives the wrong count today.

The repetition also costs work. Each call goes through RunOnEmployee, and in CommitYearEnd each one ends with recalculateFrom on an empty date, which covers every absence of the employee, followed by rebuildTouchedYears. With two assignments the whole history is worked out twice. The first pass is also made while the second assignment still has its old current year, so its outcome is only an intermediate one. RunOnEmployee probably loads and saves the employee each time as well, which means that this intermediate state is stored.

The header promises that employees are committed one by one. Grouping makes the code match that promise: if RunOnEmployee saves once per call, as I expect, an employee's assignments move on together. A failure to load him is then also one failure rather than the same text once per row.

I considered leaving the list flat and counting only changes of masterId. That would fix the number and perhaps the percentage, but not the repeated recalculation or the repeated failures. Grouping inside each lambda would not help either, because a lambda sees one assignment at a time. The right place is where the rows are read: assignmentsOf can return one EmployeeAssignments per employee, holding his masterId and the list of his ndxs. Because the rows are already sorted, comparing with the last entry is enough and no map is needed. The statement and the message for a plan without rows stay as they are.

The frame then needs little beyond iterating over employees. percentOf still receives a position starting at 1 and a count, and for a plan where everyone has one assignment the numbers come out as they do now. I keep the name runOverAssignments, since assignments are still what the run covers, and mend the file comment that says the lambda is called for each assignment.

In CommitYearEnd the work on one assignment goes into a loop over employee.ndxs inside a single RunOnEmployee call. The order within one assignment stays the same: find the row, determine the carried amount, reuse or add the new year, call computeYear, write Brought_Forward_Amount after it, and move the assignment's current year. The progress text about absence records, the recalculation and the rebuild come once, after the loop.

Row positions need attention here, because the positions returned by findYear hold only until a year is added or removed, and the loop may add a year for each assignment. Every position is therefore looked up in the same pass that uses it: the old year is read before the add, and the new one is used straight after it. Nothing is kept across passes. The rule for the carried amount does not change: with a maximum of 5, an assignment with 7.5 left carries 5 and one with -2 left carries -2.

One difference is deliberate. Today the second assignment reads its Full_Remaining after the first one's recalculation has run, whereas the first reads it as stored. In the loop both read it before any recalculation, so all of the employee's assignments are treated alike. The figures should differ only if the stored ones were out of date, and then the present treatment is uneven anyway.

A vanished assignment is the awkward case. Today it fails with "the plan assignment no longer exists" while the employee's other assignment, handled in its own call, still moves on. Returning that text from inside the grouped call would probably stop the save for all his assignments. So I record the text in gone, carry on with the others, and hand it back after RunOnEmployee has finished without a failure of its own. If no assignment is left, the lambda returns the text at once, as it does now. Two vanished assignments of one employee give one report instead of two.

EndBroughtForwardPeriod gets the same shape. computeTakenInPeriod takes its facts from the plan and the employee's rows, not from an assignment, so one result serves all of them. I first collect the positions of the years that findYear gives for the current start, and skip the employee without a failure when there are none. Only Brought_Forward_Amount is written after that, so the positions remain valid. The comment there speaks of a year starting on the current start, but findYear looks for the year containing the date, so I word it that way.

As an example, suppose employee 12 has 5 brought forward on one assignment and 2 on the other, with 3 days of full pay taken up to the cut-off. The first becomes 3 and the second stays at 2, as the rule gives today. If both had 5, both would become 3, but today that means two full recalculations, with the second taken figure computed after the first cut. With the cuts collected in a flag, both are measured against the same 3 and the absences are worked out once, under both smaller amounts. If nothing is cut, nothing is recalculated, as before.

Tests should pin down a plan where one employee has two assignments and another has one: result.employees is 2, the progress percentages are 50 and 100, and both of the first employee's assignments have the new current year and their own carried amount. For the forfeit run, two brought-forward amounts on either side of the taken figure are worth checking. A third case removes one of the two assignments after the list is read, and expects the other to be moved on and one failure to be reported. Plans with one assignment per employee should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * Runs two year-end operations over every assignment of a plan. runOverAssignments is the shared
  * frame: it checks the plan, reads its assignments with assignmentsOf, reads the template once
- * into a PlanCache and calls a per-employee lambda for each assignment, reporting progress and any
- * failure text. CommitYearEnd's lambda gives each employee the plan year one year on, carrying
+ * into a PlanCache and calls a per-employee lambda once for each employee, with all of his
+ * assignments of the plan, reporting progress and any failure text. CommitYearEnd's lambda gives
+ * each of these assignments the plan year one year on, carrying
  * forward the capped remainder, and afterwards saves the plan's new current year.
  * EndBroughtForwardPeriod's lambda cuts the current year's brought-forward amount to the full pay
  * taken up to a cut-off date. Both lambdas do their work through RunOnEmployee.
@@ -28,16 +29,17 @@
 // Used both when the plan has no assignment rows and when it has no complete current year.
 const QString kNotAssigned = QStringLiteral("This plan is not assigned to any employees.");
 
-struct Assignment {
-    qint32 ndx = 0;
+// One employee with the keys of all his assignments of the plan, lowest first.
+struct EmployeeAssignments {
     qint32 masterId = 0;
+    std::vector<qint32> ndxs;
 };
 
-// The plan's assignments in employee order; none with `message` set when they
+// The plan's assignments, one entry per employee, in employee order; none with `message` set when they
 // cannot be read (the database's reason) or there are none.
-std::vector<Assignment> assignmentsOf(ClsServerExe& server, const clsPlanTemplate& plan, QString* message)
-{
-    std::vector<Assignment> result;
+std::vector<EmployeeAssignments> assignmentsOf(ClsServerExe& server, const clsPlanTemplate& plan, QString* message)
+{
+    std::vector<EmployeeAssignments> result;
     // Read by position: the two columns are the statement's own.
     const Result<RecordsetPtr> rows = server.fetch(
         QStringLiteral("SELECT Ndx, Master_Id FROM DB_OSP_PLANS WHERE Plan_Id = ? ORDER BY Master_Id, Ndx"),
@@ -50,8 +52,13 @@
     constexpr int kMasterId = 1;
     const Recordset& read = *rows.value();
     result.reserve(std::size_t(read.visibleRowCount()));
-    for (int r = 0; r < read.visibleRowCount(); ++r)
-        result.push_back({qint32(read.valueAt(r, kNdx).toLong()), qint32(read.valueAt(r, kMasterId).toLong())});
+    // The rows come by Master_Id, so one employee's assignments follow each other.
+    for (int r = 0; r < read.visibleRowCount(); ++r) {
+        const qint32 masterId = read.valueAt(r, kMasterId).toLong();
+        if (result.empty() || result.back().masterId != masterId)
+            result.push_back({masterId, {}});
+        result.back().ndxs.push_back(read.valueAt(r, kNdx).toLong());
+    }
     // An empty list with a message set lets runOverAssignments return early; a failed read also
     // returns empty, with the database's text.
     if (result.empty())
@@ -79,8 +86,8 @@
         result.message = kNotAssigned;
         return result;
     }
-    const std::vector<Assignment> assignments = assignmentsOf(session.server(), *plan, &result.message);
-    if (assignments.empty())
+    const std::vector<EmployeeAssignments> employees = assignmentsOf(session.server(), *plan, &result.message);
+    if (employees.empty())
         return result;
     PlanCache plans(session.server()); // the template is read once for the whole run
     // The lambdas work on this cached template, not on `plan`.
@@ -90,15 +97,15 @@
         return result;
     }
     std::size_t position = 0;
-    for (const Assignment& assignment : assignments) {
+    for (const EmployeeAssignments& employee : employees) {
         ++position;
-        const int percent = percentOf(position, assignments.size());
-        reportProgress(session.host(), progress, percent, QStringLiteral("Processing Year End...%1").arg(assignment.masterId));
+        const int percent = percentOf(position, employees.size());
+        reportProgress(session.host(), progress, percent, QStringLiteral("Processing Year End...%1").arg(employee.masterId));
         ++result.employees;
-        const QString failure = perEmployee(plans, cached, assignment, percent);
+        const QString failure = perEmployee(plans, cached, employee, percent);
         // A failure is reported for that employee and the loop goes on.
         if (!failure.isEmpty())
-            reportEmployeeFailure(session.host(), result, progress, percent, assignment.masterId, failure);
+            reportEmployeeFailure(session.host(), result, progress, percent, employee.masterId, failure);
     }
     reportProgress(session.host(), progress, -1, QString());
     return result;
@@ -119,57 +126,70 @@
     const OADate newStart = DateAdd(DateInterval::Year, 1, plan->Current_Valid_Start());
     const OADate newEnd = DateAdd(DateInterval::Year, 1, plan->Current_Valid_End());
 
-    auto perEmployee = [&](PlanCache& plans, const PlanTemplatePtr& cached, const Assignment& assignment, int percent) {
+    auto perEmployee = [&](PlanCache& plans, const PlanTemplatePtr& cached, const EmployeeAssignments& employee, int percent) {
         // Absences are worked out under the new current year.
         cached->setCurrent_Valid_Start(newStart);
         cached->setCurrent_Valid_End(newEnd);
-        return RunOnEmployee(session, assignment.masterId, plans, [&](EmployeeWorkspace& ws, EmployeeCalculation& calc) {
+        // Set when an assignment of the employee went after the list was read.
+        QString gone;
+        const QString failure = RunOnEmployee(
+            session, employee.masterId, plans, [&](EmployeeWorkspace& ws, EmployeeCalculation& calc) {
             using Y = PlanYearColumn;
             using A = PlanAssignmentColumn;
             PlanAssignmentRows& assignments = ws.assignmentRows();
-            // The row is found by its Ndx; when it is gone, this employee fails with that text and
-            // the run goes on.
-            const int assignmentRow = assignments.positionOfNdx(assignment.ndx);
-            if (assignmentRow < 0)
-                return QStringLiteral("the plan assignment no longer exists");
-            // As stored: a Null type or reason is copied as Null.
-            const Value planType = assignments.stored(assignmentRow, A::Plan_Type);
-            const Value reason = assignments.stored(assignmentRow, A::Reason);
-
             PlanYearRows& years = ws.yearRows();
-            float broughtForward = 0.0f;
-            // The carried amount is the lesser of what is left and the plan's maximum: 7.5 left
-            // with a maximum of 5 carries 5, and -2 left carries -2. Without a current year
-            // nothing is carried.
-            if (const int current = calc.findYear(assignment.ndx, oldStart); current >= 0)
-                broughtForward = std::min(float(years[current].Full_Remaining), cached->Max_Brought_Forward());
-            int next = calc.findYear(assignment.ndx, newStart);
-            // An existing row for the new year is reused, so running again adds no second row; a
-            // new row takes the assignment's reason.
-            if (next < 0)
-                next = years.add([&](PlanYearRows::Edit& added) { added.set(Y::Reason, reason); });
-            years.edit(next)
-                .set(Y::Master_Id, Value(int(assignment.masterId)))
-                .set(Y::Parent_Id, Value(int(assignment.ndx)))
-                .set(Y::Plan_Type, planType)
-                .set(Y::Start_Date, Value(newStart))
-                .set(Y::End_Date, Value(newEnd));
-            calc.computeYear(next, cached, assignment.ndx);
-            // Written after computeYear, so the new year ends with the carried amount.
-            years.edit(next).set(Y::Brought_Forward_Amount, Value::single(broughtForward));
-
-            // The assignment's current year moves to the new one.
-            assignments.edit(assignmentRow)
-                .set(A::Current_Valid_Start, Value(newStart))
-                .set(A::Current_Valid_End, Value(newEnd));
-
-            reportProgress(session.host(), progress, percent, QStringLiteral("Updating Absence Records...%1").arg(assignment.masterId));
+            bool moved = false;
+            for (const qint32 ndx : employee.ndxs) {
+                // The row is found by its Ndx; when it is gone, the employee's other assignments
+                // still move on and the text is reported afterwards.
+                const int assignmentRow = assignments.positionOfNdx(ndx);
+                if (assignmentRow < 0) {
+                    gone = QStringLiteral("the plan assignment no longer exists");
+                    continue;
+                }
+                // As stored: a Null type or reason is copied as Null.
+                const Value planType = assignments.stored(assignmentRow, A::Plan_Type);
+                const Value reason = assignments.stored(assignmentRow, A::Reason);
+
+                float broughtForward = 0.0f;
+                // The carried amount is the lesser of what is left and the plan's maximum: 7.5 left
+                // with a maximum of 5 carries 5, and -2 left carries -2. Without a current year
+                // nothing is carried.
+                if (const int current = calc.findYear(ndx, oldStart); current >= 0)
+                    broughtForward = std::min(float(years[current].Full_Remaining), cached->Max_Brought_Forward());
+                int next = calc.findYear(ndx, newStart);
+                // An existing row for the new year is reused, so running again adds no second row; a
+                // new row takes the assignment's reason.
+                if (next < 0)
+                    next = years.add([&](PlanYearRows::Edit& added) { added.set(Y::Reason, reason); });
+                years.edit(next)
+                    .set(Y::Master_Id, Value(int(employee.masterId)))
+                    .set(Y::Parent_Id, Value(int(ndx)))
+                    .set(Y::Plan_Type, planType)
+                    .set(Y::Start_Date, Value(newStart))
+                    .set(Y::End_Date, Value(newEnd));
+                calc.computeYear(next, cached, ndx);
+                // Written after computeYear, so the new year ends with the carried amount.
+                years.edit(next).set(Y::Brought_Forward_Amount, Value::single(broughtForward));
+
+                // The assignment's current year moves to the new one.
+                assignments.edit(assignmentRow)
+                    .set(A::Current_Valid_Start, Value(newStart))
+                    .set(A::Current_Valid_End, Value(newEnd));
+                moved = true;
+            }
+            // With no assignment left the employee fails with that text and the run goes on.
+            if (!moved)
+                return gone;
+
+            reportProgress(session.host(), progress, percent, QStringLiteral("Updating Absence Records...%1").arg(employee.masterId));
             // The employee's absences are worked out again under the new year rows, then the years
             // touched are rebuilt.
             calc.recalculateFrom(OADate(), {});
             calc.rebuildTouchedYears();
             return QString();
         });
+        return failure.isEmpty() ? gone : failure;
     };
     BulkRunResult result = runOverAssignments(session, plan, progress, perEmployee);
     // The plan is moved on and saved only when the run left result.message empty.
@@ -192,23 +212,34 @@
         result.message = QStringLiteral("No cut-off date was given.");
         return result;
     }
-    auto perEmployee = [&](PlanCache& plans, const PlanTemplatePtr& cached, const Assignment& assignment, int) {
-        return RunOnEmployee(session, assignment.masterId, plans, [&](EmployeeWorkspace& ws, EmployeeCalculation& calc) {
-            const int year = calc.findYear(assignment.ndx, cached->Current_Valid_Start());
-            // An employee with no year starting on the current start is skipped without a failure.
-            if (year < 0)
+    auto perEmployee = [&](PlanCache& plans, const PlanTemplatePtr& cached, const EmployeeAssignments& employee, int) {
+        return RunOnEmployee(session, employee.masterId, plans, [&](EmployeeWorkspace& ws, EmployeeCalculation& calc) {
+            // The current year of each assignment; no year is added or removed before they are cut.
+            std::vector<int> currentYears;
+            for (const qint32 ndx : employee.ndxs) {
+                if (const int year = calc.findYear(ndx, cached->Current_Valid_Start()); year >= 0)
+                    currentYears.push_back(year);
+            }
+            // An employee with no year containing the current start is skipped without a failure.
+            if (currentYears.empty())
                 return QString();
             const clsTakenDuringPeriod taken =
                 computeTakenInPeriod(ws.absenceViews(), ws.dailyViews(), TakenPlanFacts::of(*cached),
                                      cached->Current_Valid_Start(), cutOff, false, false);
             PlanYearRows& years = ws.yearRows();
-            const double broughtForward = years[year].Brought_Forward_Amount;
             const double fullTaken = taken.lCountDaysFullPay();
-            // A positive amount above the full pay taken is cut to that figure: 5 brought forward
-            // with 3 taken gives 3. An amount of 2 with 3 taken, or one of 0 or below, is left
-            // alone.
-            if (broughtForward > 0 && broughtForward > fullTaken) {
-                years.edit(year).set(PlanYearColumn::Brought_Forward_Amount, Value::single(float(fullTaken)));
+            bool cut = false;
+            for (const int year : currentYears) {
+                const double broughtForward = years[year].Brought_Forward_Amount;
+                // A positive amount above the full pay taken is cut to that figure: 5 brought
+                // forward with 3 taken gives 3. An amount of 2 with 3 taken, or one of 0 or below,
+                // is left alone.
+                if (broughtForward > 0 && broughtForward > fullTaken) {
+                    years.edit(year).set(PlanYearColumn::Brought_Forward_Amount, Value::single(float(fullTaken)));
+                    cut = true;
+                }
+            }
+            if (cut) {
                 // Absences after the cut-off no longer have the forfeited days.
                 calc.recalculateFrom(OADate(), {});
                 calc.rebuildTouchedYears();
